The preview tests are weak where errors are concerned. An error that the preview hands to the application's error handler goes unnoticed unless the test is the one about failed printing, and that test keeps just the latest text, so a doubled report would pass. It also covers the print button but not Ctrl+P. Nothing checks that Execute throws ReportError, without showing its window, for a report naming a field its dataset lacks. Please make unexpected errors fail the running test with their text, and cover these cases, so that regressions in error handling become visible.

Today init builds the fixture and the window, and cleanup resets both. Neither has anything to do with the application-wide error handler. Only printingErrorsGoToTheErrorWindow installs one, through a local ScopedErrorHandler. By the contract of widgets::guarded, an exception thrown in an event handler does not reach the test; it goes to the installed handler, and the plain default just writes it to the log. So in any other test an error inside the preview becomes a log line, and the test still passes if its own comparisons happen to hold.

The printing test has a smaller gap of its own. Its handler assigns the text to reported, so each error overwrites the one before. Suppose the failing print reports its error twice. The first call sets reported to "Não foi possível iniciar a impressão em /no/such/folder/x.pdf.", the second sets it to the same text, and the QCOMPARE passes. The user would see two error windows for one failure, and the test would not object.

I want the recording to belong to the test class instead of to one test. init clears a QStringList and installs a ScopedErrorHandler that appends widgets::errorText of each error to it. cleanup removes that handler and then fails if the list still holds something, quoting the texts. A test that expects errors takes them out of the list first. That makes a quiet preview the default expectation and an error something a test has to account for.

The alternative that the code suggests is to copy the local handler from the printing test into the other tests. That repeats the same lines, and a test added later could easily leave them out. Doing the check in cleanup covers the later ones as well. Qt Test counts a failed verification in cleanup against the test that just ran, so the failure still points at the right function.

Order matters in both functions. In init the handler goes in before the fixture and the window exist, so an error reported while the window is built or shown is recorded too. In cleanup the window and the data are reset first, the handler next, and QVERIFY2 comes last. QVERIFY2 returns from the function when it fails, so anything placed after it would be skipped, and a handler left installed would disturb the next init. Clearing the list in init keeps a failed test's errors from being blamed on the following one.

For the expected case I add takeErrors, which joins the recorded texts with "; ", empties the list and returns the string. I prefer a joined string to comparing two lists because QCOMPARE on strings prints both values, while for lists of different length it mostly reports the sizes. With one failed print the result is exactly the known message, so the comparison holds. With the doubled report from above it is that message, "; " and the message again, so the comparison fails and shows why. cleanup looks at the list itself, not at the joined string, so even an error with an empty text counts as unexpected.

In the printing test I keep the message as a constant and compare it after two triggers: B_Imprime, as now, and Ctrl+P sent to the viewer. The print dialog handler is still in scope for the second one and again points at the folder that does not exist, so the same text is due. This rests on the shortcut going through the same guarded printing path as the button, which is probably so, since event handlers here are meant to run their bodies through guarded(). The existing check that the window stays visible then comes after both failures, which makes it slightly stronger.

The other missing case is Execute itself. Its declared contract is that a report which does not match its data throws report::ReportError before the window shows. The new test builds a second Fixture and adds a data text for the field AUSENTE to its detail band, while the table declares only CODIGO. I use a separate fixture because the report in data_ is already attached to w_, and a report must not change while it is shown. The fixture is declared before the window, so it outlives the viewer that may point at it.

If Execute ever accepted such a report, it would enter its modal loop and the test would hang. A zero-delay timer guards against that: inside the loop it notes whether the window is visible and closes it, so the test fails with a sentence instead. When Execute throws as it should, the timer probably never fires, and it has the window as its context object, so it cannot outlive it. I catch ReportError explicitly and record that it was thrown, which avoids relying on a throw-checking macro whose name depends on the Qt version.

That test should pin four things: the exception type, that the window was not seen inside a modal loop, that it is not visible afterwards, and that the handler was not told as well, because the caller already has the exception. I leave the text of the ReportError unchecked, since its wording still has to be looked up and I do not want to guess it here.

@@ -63,6 +63,18 @@
     // Created fresh in init and destroyed in cleanup, window before data, because the viewer keeps
     // a pointer to data_'s report.
     std::unique_ptr<TF_Preview> w_;
+    // The texts of the errors that reached the error handler since init. A test that expects
+    // errors takes them; cleanup fails on those that are left.
+    QStringList errors_;
+    std::unique_ptr<widgets::ScopedErrorHandler> errorHandler_;
+
+    // The recorded texts as one string, so that a failed comparison prints them.
+    QString takeErrors()
+    {
+        const QString texts = errors_.join(QStringLiteral("; "));
+        errors_.clear();
+        return texts;
+    }
 
     ScreenViewer *viewer() const { return w_->ppViewer1; }
     framework::TNumEdit *box() const { return w_->NumEdit1; }
@@ -82,6 +94,9 @@
 private slots:
     void init()
     {
+        errors_.clear();
+        errorHandler_ = std::make_unique<widgets::ScopedErrorHandler>(
+            [this](std::exception_ptr error) { errors_ << widgets::errorText(error); });
         data_ = std::make_unique<Fixture>();
         w_ = std::make_unique<TF_Preview>();
         // The report is attached before the window is shown. The first test expects page 1 on
@@ -97,6 +112,10 @@
     {
         w_.reset();
         data_.reset();
+        errorHandler_.reset();
+        // Last, because a failed check returns from here.
+        QVERIFY2(errors_.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Unexpected errors: %1").arg(errors_.join(QStringLiteral("; ")))));
     }
 
     void showsTheFirstPageWithoutGeneratingAll()
@@ -313,8 +332,7 @@
 
     void printingErrorsGoToTheErrorWindow()
     {
-        QString reported;
-        const widgets::ScopedErrorHandler errors([&](std::exception_ptr e) { reported = widgets::errorText(e); });
+        const QString expected = QStringLiteral("Não foi possível iniciar a impressão em /no/such/folder/x.pdf.");
         const report::ScopedPrintDialogHandler answer([](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             // A folder that does not exist makes starting the print fail. The error text reaches
@@ -323,8 +341,40 @@
             return true;
         });
         w_->B_Imprime->trigger();
-        QCOMPARE(reported, QStringLiteral("Não foi possível iniciar a impressão em /no/such/folder/x.pdf."));
+        // Reported once: a second report would be joined to the first.
+        QCOMPARE(takeErrors(), expected);
+        // The menu shortcut reports the failure in the same way.
+        QTest::keyClick(viewer(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(takeErrors(), expected);
         QVERIFY(w_->isVisible());
+    }
+
+    void executeThrowsForAReportThatDoesNotMatchItsData()
+    {
+        // The detail band asks for a field that the table does not have. The fixture comes before
+        // the window, so the report outlives the viewer.
+        Fixture broken;
+        broken.report.band(report::BandKind::Detail)
+            ->addDataText({30, 0, 30, 8}, &broken.table, QStringLiteral("AUSENTE"));
+        TF_Preview modal;
+        bool shown = false;
+        // Only matters if Execute enters its modal loop after all: closing the window then makes
+        // the test fail instead of hang.
+        QTimer::singleShot(0, &modal, [&] {
+            shown = modal.isVisible();
+            modal.close();
+        });
+        bool thrown = false;
+        try {
+            modal.Execute(broken.report);
+        } catch (const report::ReportError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "Execute accepted a report whose detail field is missing from its table");
+        QVERIFY(!shown);
+        QVERIFY(!modal.isVisible());
+        // The caller has the exception; the error handler is not told as well.
+        QVERIFY(errors_.isEmpty());
     }
 
     void executeShowsModallyUntilClosed()
